The decoder keeps a running count of the filter commands it has read, accepted or not, and the packer's listing uses it to tell which files carry filters. The filter tests here check the decoded bytes but not this count, so a decoder that miscounted would still pass. For hand-made LZ streams, please have the tests check that the count grows by each file's own commands, stays put for a file without any, includes a rejected command but none behind it, and survives fresh files, solid files and dropped filters.

LzDecoder has a public member, filterCommandsRead, which its header describes as the filter commands read since the decoder was made, accepted or not. The packer's listing depends on it to tell which files carry filters. The tests in this file compare decoded bytes and look at the filter lists, but none of them reads that counter. If it stopped growing, or started again with each file, the listing would be wrong while every test here still passed.

The promise has three parts that can break separately. The counter must grow by exactly the number of commands a file holds, so that a difference of zero means a file without filters. It must count a rejected command as well, because the header says so. It must also never go back, since it belongs to the decoder and not to a file, a solid run or the current set of filters.

LzFilterTest is an empty class today, so it is the natural place for a shared check. I give it decodeCounting, which remembers filterCommandsRead, calls the fixture's decode, expects the growth to equal a given number and returns the decoded text. A test then keeps its comparison of the bytes and gains the count in the same expression. The alternative is to save the counter by hand in every test, which repeats three lines each time and makes it easy to compare with a stale value.

I compare the growth and not the absolute value inside the helper, because several tests decode more than one file with the same decoder. In the rejected-command test, for example, a loop decodes one stream per case. An absolute number there would depend on the position of the case in the table, while a growth of 1 is right for each case. Where the running total itself matters, the test reads the member directly.

The solid test is a good place for the running total. Its second decode passes true for solid and expects bytes 30 to 49 with 6 added, because the second execution adds one more than the first. Under the present line, a counter of 0, 1 or 2 after that file makes no difference. Under the new lines the second file must add exactly 1 and the total must be 2, which also requires that the first file added 1.

I extend that test with a third solid file that has literals but no command. The filter defined earlier is still there, so definedFilters keeps its size of 1, yet the file must come out as plain text and the counter must stay at 2. This is the case the listing really depends on: a file in a solid archive can follow filtered files without carrying a filter itself. A check based on existing definitions would get it wrong, and the counter must not.

For separate files I add CountGrowsByEachFilesCommands, which decodes five non-solid files with 0, 1, 3, 0 and 2 commands. In the file with three commands, the first defines the filter and the other two reuse it and its length of 10. The blocks are bytes 0 to 9, 10 to 19 and 20 to 29, and R0 is 1 each time. The execution count goes 0, 1, 2, so the blocks get 1, 2 and 3 added, the remaining 30 bytes stay plain, and the counter grows by 3.

The totals after those five files are 0, 1, 4, 4 and 6. The test checks the total after each file, then calls dropAllFilters and checks it again. Forgetting definitions and pending blocks is a reset of the filter state, so this is a likely place for someone to clear the counter by mistake. The second file with no commands, which comes after filtered ones, also shows that an earlier file leaves nothing behind in the growth.

Rejected commands need two checks. The existing test already expects "abc" for a stream whose command is refused, and I now also expect a growth of 1 for each case there. The test of the pending limit expects "kept", and there the expected growth is vek::maxPendingFilters + 1. That constant is 8192, so 8193 commands are counted: those that fit, plus the one marked as one too many.

The other side of a rejection is that the file ends there. CommandsBehindARejectedOneAreNotCounted puts one acceptable command first, then the text "kept", then a command for filter number 5 when only filter 0 exists, then "lost" and a further command. The expected text is "kept" and the expected growth is 2, not 3. The first command's block starts 100000 bytes ahead, so it never completes, and the output does not depend on how a finished block is treated when the file ends early.

I keep the counting checks to whole LZ streams. For a command whose bytes run out halfway, the header's wording leaves open whether it was read, and a test should not settle that by accident. I have not read the place where the counter is incremented, so the expectations rest on the header's description. It probably happens in or just below readFilterCommand, which the header calls the one way in for commands.

None of the byte comparisons changes or becomes weaker, since decodeCounting passes the same packed bytes, size and solid flag on to decode. The fixture header needs no change, because filterCommandsRead is public and decode is available to the derived class. The comment at the top of the file lists its topics and sections, so it has to mention the counting as well. The new section stands just before the hostile input, whose LzFilterTest tests then use the same helper.

@@ -3,6 +3,7 @@
 // command may leave out, chains on one block, blocks across the window's
 // end and across write-outs, blocks beyond the next wrap, dropping all
 // filters, the cut at the file's size; the entry point a PPMd decoder uses;
+// the count of commands read, which tells the files that carry filters;
 // and hostile programs and commands, through the driver, ending as CRC
 // errors without crashing or hanging.
 //
@@ -10,7 +11,7 @@
 // bytes of its block.
 //
 // Sections: programs and helpers; placing blocks; the window and write-outs;
-// commands from other sources; hostile input.
+// commands from other sources; counting commands; hostile input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +95,17 @@
   return fields;
 }
 
-class LzFilterTest : public LzDecoderTest {};
+class LzFilterTest : public LzDecoderTest {
+ protected:
+  // Decodes one file and checks that the decoder's count of filter commands
+  // grows by exactly `commands` meanwhile.
+  std::string decodeCounting(const std::vector<uint8_t>& packed, int64_t size, uint32_t commands, bool solid = false) {
+    const uint32_t before = decoder.filterCommandsRead;
+    std::string decoded = decode(packed, size, solid);
+    EXPECT_EQ(decoder.filterCommandsRead - before, commands);
+    return decoded;
+  }
+};
 
 // ---- Placing blocks
 
@@ -172,7 +183,17 @@
   writeFilterCommand(writer, reuse);
   writer.literals(text);
   writer.endOfFile();
-  EXPECT_EQ(decode(writer.finish(), 60, true), text.substr(0, 30) + added(text.substr(30, 20), 6) + text.substr(50));
+  EXPECT_EQ(decodeCounting(writer.finish(), 60, 1, true),
+            text.substr(0, 30) + added(text.substr(30, 20), 6) + text.substr(50));
+  EXPECT_EQ(decoder.filterCommandsRead, 2u);  // one from each file
+
+  // No command in the third file: the filter stays defined but does not run.
+  writer.startNextFile();
+  writer.literals(text);
+  writer.endOfFile();
+  EXPECT_EQ(decodeCounting(writer.finish(), 60, 0, true), text);
+  EXPECT_EQ(decoder.definedFilters.size(), 1u);
+  EXPECT_EQ(decoder.filterCommandsRead, 2u);
 }
 
 TEST_F(LzFilterTest, GlobalDataReachesTheProgram) {
@@ -367,6 +388,51 @@
     EXPECT_FALSE(decoder.readFilterCommand(command.first | c.lengthBits, &shortSource));
     EXPECT_EQ(decoder.pendingFilters.size(), 0u);
   }
+}
+
+// ---- Counting commands
+
+// Over a run of files the count grows by each file's own commands, and a
+// file without any leaves it alone; neither a fresh file nor dropping the
+// filters sets it back.
+TEST_F(LzFilterTest, CountGrowsByEachFilesCommands) {
+  std::string text = randomBytes(60, 14);
+  uint32_t total = 0;
+  for (uint32_t commands : {0u, 1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(total);
+    LzStreamWriter writer;
+    writer.uniformTables();
+    std::string expected;
+    for (uint32_t i = 0; i < commands; i++) {
+      FilterCommandFields fields;  // after the first: the last filter and length
+      if (i == 0) fields = newFilter(0, addProgram(), 0, 10);
+      fields.startOffset = 10 * i;
+      fields.registers = {{0, 1}};
+      writeFilterCommand(writer, fields);
+      expected += added(text.substr(10 * i, 10), 1 + i);  // the execution count is i
+    }
+    expected += text.substr(10 * commands);
+    writer.literals(text);
+    writer.endOfFile();
+    EXPECT_EQ(decodeCounting(writer.finish(), 60, commands), expected);
+    total += commands;
+    EXPECT_EQ(decoder.filterCommandsRead, total);
+    decoder.dropAllFilters();
+    EXPECT_EQ(decoder.filterCommandsRead, total);
+  }
+}
+
+// The file ends at a rejected command: that one counts, one behind it does not.
+TEST_F(LzFilterTest, CommandsBehindARejectedOneAreNotCounted) {
+  LzStreamWriter writer;
+  writer.uniformTables();
+  writeFilterCommand(writer, newFilter(0, addProgram(), 100000, 1));
+  writer.literals("kept");
+  writeFilterCommand(writer, newFilter(5, addProgram(), 0, 10));  // only filter 0 exists
+  writer.literals("lost");
+  writeFilterCommand(writer, newFilter(1, addProgram(), 0, 10));
+  writer.endOfFile();
+  EXPECT_EQ(decodeCounting(writer.finish(), 8, 2), "kept");
 }
 
 // ---- Hostile input
@@ -398,7 +464,7 @@
     writeFilterCommand(writer, c.fields);
     writer.literals("def");
     writer.endOfFile();
-    EXPECT_EQ(decode(writer.finish(), 6), "abc");
+    EXPECT_EQ(decodeCounting(writer.finish(), 6, 1), "abc");  // rejected, but counted
     EXPECT_EQ(decoder.pendingFilters.size() == 0 || decoder.pendingFilters[0] == nullptr, true);
   }
 }
@@ -414,7 +480,7 @@
   writeFilterCommand(writer, again);  // one too many
   writer.literals("lost");
   writer.endOfFile();
-  EXPECT_EQ(decode(writer.finish(), 8), "kept");
+  EXPECT_EQ(decodeCounting(writer.finish(), 8, vek::maxPendingFilters + 1), "kept");
 }
 
 // Programs that loop, jump away, or point their output outside the memory,
